The MS SQL grid test checks that a called procedure shows its rows, but not how often the call reached the server. A procedure can change data, so running it twice would do harm unnoticed. The test should also require that the call is sent once.

The procedure part of the MS SQL test runs EXEC grid_procedure and then looks at the view alone: the grid is not hidden and column 1 holds "1" and "2". A second execution of the same call would most likely leave the same two rows, so these expectations cannot tell one call from two. That matters more for a procedure than for a SELECT, because a procedure may write.

The peer's log is the place to count executions, but PeerLog::batches() recognises the session only by a batch that contains database_rows. Suppose the log gains "USE [sales]" and "EXEC grid_procedure", both with spid 51. Under the present condition neither text matches, spid stays -1, and the list comes back empty. If batches() takes the identifying part of the query as a parameter, passing grid_procedure sets spid to 51 and both batches are returned. Filtering those for grid_procedure gives one entry, and a call sent twice would give two.

I give the parameter the default database_rows, so a plain batches() call picks its session exactly as it does now. Counting matching batches across all sessions would avoid the parameter, but other test programs may talk to the peer at the same time, and their calls would be counted too. Putting database_rows into the procedure's text would only bend the statement under test to suit the helper. The search text belongs to the reading step, because the constructor only remembers where the log ends.

The new PeerLog object has to exist before the call runs, since it reads from the end of the log at its creation. I compare the number of matching batches rather than the whole list, because which USE and SET batches precede a procedure call still has to be checked, and they are not the point here. An empty result also fails the comparison with 1, so an unreadable log cannot pass silently. On failure the message prints the session's batches, which shows whether the call was missing or repeated.

@@ -41,8 +41,9 @@
     }
     // Reads the log again from the remembered place on each call. It takes two passes, because a
     // session is recognised by its query, and that comes after the USE and SET batches that must
-    // be returned too. A log that cannot be opened gives an empty list.
-    QStringList batches() const {
+    // be returned too. The query is recognised by the given part of its text. A log that cannot be
+    // opened gives an empty list.
+    QStringList batches(QLatin1String query = QLatin1String("database_rows")) const {
         QFile file(m_path);
         QStringList texts;
         if (!file.open(QIODevice::ReadOnly) || !file.seek(m_start))
@@ -55,10 +56,9 @@
             if (!entry.contains(QLatin1String("batch")))
                 continue;
             batches.push_back(entry);
-            // The first batch naming database_rows decides the session; a later one from another
-            // session changes nothing.
-            if (spid < 0 &&
-                entry.value(QLatin1String("batch")).toString().contains(QLatin1String("database_rows")))
+            // The first batch with that part decides the session; a later one from another session
+            // changes nothing.
+            if (spid < 0 && entry.value(QLatin1String("batch")).toString().contains(query))
                 spid = entry.value(QLatin1String("spid")).toInt();
         }
         // If no query was found, spid is still -1. An entry without a spid counts as 0, so it does
@@ -122,9 +122,15 @@
     EXPECT_EQ(next.batches().first(), u"USE [sales]");
 
     // A procedure that returns rows shows them, though the text does not begin with SELECT.
+    PeerLog called;
     ASSERT_TRUE(window.run(QStringLiteral("EXEC grid_procedure")));
     EXPECT_FALSE(window.view->IsGridHidden());
     EXPECT_EQ(window.column(1), (QStringList{"1", "2"}));
+    // A procedure may change data, and a second call could show the same rows, so the calls are
+    // counted at the server.
+    const QStringList sent = called.batches(QLatin1String("grid_procedure"));
+    EXPECT_EQ(sent.filter(QStringLiteral("grid_procedure")).size(), 1)
+        << qPrintable(sent.join(QLatin1Char('\n')));
 }
 
 TEST(GridStatementTest, MySqlSessionKeepsItsDatabaseAndAnUpdateSucceedsWithoutRows) {
